When the cycle-following check fails, the message describes at most five excursions, and any others are dropped from the list without a word. An engineer has to open the plots to learn whether the vehicle was too slow or too fast overall, and in which part of the cycle it left the band. The message should go on, after the excursions it describes today, to account for the ones it leaves out, to give the time above and below the band, and, for a cycle of several phases, the time outside the band in each phase affected. The existing wording should stay, and the message should remain one line.

excursionMessage collects a pointer to every entry of f.following.excursions in longest, sorts them by length and cuts the vector to five with resize(5). The loop after that prints start, end, worst deviation, target and actual speed for each one that is left. The pointers past the fifth are gone by then, so the listing gives no hint that shorter excursions exist, where they lie or how much time they take.

This matters because the check is about a share of time, not about single events. A run can fail through one long stretch at full throttle, or through many short misses spread over the cycle, and the two call for different remedies. Five detailed entries describe the first case well and the second one badly. The reader also has to add up the signs of the worst deviations by hand to see whether the vehicle was mostly too slow or too fast.

Everything needed is already in VehicleFigures. Each Excursion has start, end and a worstKmh whose sign is positive above the band and negative below it. Each entry of phases has a name, a startTime and an endTime. I therefore need no new figure, no change to a struct and no second pass over the speed trace, and the whole change can stay in the code that builds the message.

The simplest alternative is to raise the limit of five or drop it. I reject that because each entry is a long clause with six numbers, and a run with forty excursions would produce a message nobody reads in a terminal. Totals grow much more slowly than the list: one clause for the excursions left out, one for the two sides of the band and one for the phases. I keep the limit at five but give it a name, because the cut and the summing of the remainder must agree on it.

I also consider tagging each described excursion with its phase. That would alter the existing entries, and it would still say nothing about the excursions that are not described. Appending after the final pop_back leaves today's text as an exact prefix of the new text, so a test or script that searches for a piece of it keeps working. The messages are documented as one line each, so I join the new clauses with semicolons and add no line break.

The clause for the remainder has to be built while longest is still complete, that is, after the sort and before the resize. It gives the number of excursions left out, the earliest start and the latest end among them, and the sum of their lengths. The order by length says nothing about time, so the earliest start and latest end come from comparing all of them, not from the first and last element. With five excursions or fewer the clause is empty.

For the two sides, I count an excursion as a whole for the side on which its worst point lies. A stretch that jumps straight from above the band to below it would be credited to one side only. Splitting it exactly would need the speed trace and the band limits at every point, which is too much for a summary clause, and such a jump is probably rare. A comment states the rule. When the excursion list is empty the clause is empty too, so in that case the message still ends as it does today.

For the phases, an excursion can run across a boundary, so I take the overlap of its interval with each phase and clamp it at zero. An excursion that straddles a boundary then contributes its own part to both phases and is not counted twice. Phases without any time outside the band are skipped, which keeps the clause short. With fewer than two phases it is left out altogether, because it would only repeat the total. This relies on phase times and excursion times sharing the run's time axis, which is probably so, since both are in seconds and worked out from the same record, but it is worth checking.

Take seven excursions: 100 to 130 s above the band, then 300 to 320 s, 400 to 412 s, 500 to 510 s and 600 to 608 s below it, and two short ones, 50 to 53 s above and 700 to 702 s below. Let phase Low run from 0 to 505 s and High from 505 to 900 s. Today the message describes the first five and stops there; the two short ones are not in the list.

With the change the same message continues with "; 2 more between 50.00 s and 702.00 s, 5.00 s in all; above the band for 33.00 s, below it for 52.00 s; by phase: 70.00 s in Low, 15.00 s in High". The excursion from 500 to 510 s gives 5 s to each phase, and both splits add up to 85 s. For a single excursion from 10 to 14 s below the band in a cycle without phases, the only addition is "; above the band for 0.00 s, below it for 4.00 s".

The sums use end minus start, the same length the sort uses. The excursionSeconds figure is worked out elsewhere, and I expect it to agree, but a test on a real record should allow for rounding in the last digit. Both evaluateReport and writeReport return these messages, and the command line calls both, so a failed run shows the longer text whether or not a report is written. The exit code does not depend on it.

A test should pin down the boundary of the list: with exactly five excursions there is no remainder clause, and with six it reads "1 more". It should also cover an excursion across a phase boundary, a phase with no time outside the band, a cycle with a single phase, and the old text surviving unchanged at the front of the message.

@@ -2,8 +2,10 @@
  * Turns a run record into the report's outcome. signalsOf finds the signals and rejects a record
  * the report does not apply to. figuresOf computes the figures and marks the plots as skipped for
  * a short run. verdict turns each failed check into exit code 2 with a message and builds both
- * summaries. evaluateReport stops at that point. writeReport goes on to create the output
- * directory, draw the plots and write report.html, listing each file in the outcome.
+ * summaries; the cycle-following message describes the longest excursions one by one and then
+ * adds up the rest, the time on each side of the band and the time in each phase. evaluateReport
+ * stops at that point. writeReport goes on to create the output directory, draw the plots and
+ * write report.html, listing each file in the outcome.
  */
 #include "app/report/vehicle_report.h"
 
@@ -24,11 +26,62 @@
 namespace {
 
 constexpr double leastPlotKm = 0.2;
+// The cycle-following message describes at most this many excursions one by one.
+constexpr std::size_t mostExcursionsListed = 5;
 
 // The path is listed only after the write returns, so a write that throws leaves no entry.
 void writeFile(const fs::path& file, const std::string& text, ReportOutcome& outcome) {
   master::writeTextFile(file, text);
   outcome.files.push_back(file);
+}
+
+// The excursions the message does not describe one by one: how many, where they lie and their time
+// in all. `sorted` holds every excursion, longest first. Empty when the message describes them all.
+std::string unlistedText(const std::vector<const Excursion*>& sorted) {
+  if (sorted.size() <= mostExcursionsListed) return {};
+  double first = sorted[mostExcursionsListed]->start;
+  double last = sorted[mostExcursionsListed]->end;
+  double seconds = 0.0;
+  for (std::size_t i = mostExcursionsListed; i < sorted.size(); ++i) {
+    first = std::min(first, sorted[i]->start);
+    last = std::max(last, sorted[i]->end);
+    seconds += sorted[i]->end - sorted[i]->start;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "; %zu more between %.2f s and %.2f s, %.2f s in all",
+                sorted.size() - mostExcursionsListed, first, last, seconds);
+  return text;
+}
+
+// The time above and below the band. An excursion counts as a whole for the side its worst point
+// lies on. Empty without excursions.
+std::string sidesText(const std::vector<Excursion>& excursions) {
+  if (excursions.empty()) return {};
+  double above = 0.0, below = 0.0;
+  for (const Excursion& e : excursions) (e.worstKmh < 0.0 ? below : above) += e.end - e.start;
+  char text[120];
+  std::snprintf(text, sizeof text, "; above the band for %.2f s, below it for %.2f s", above, below);
+  return text;
+}
+
+// The time outside the band in each phase that has any, in the order of the phases. Empty for
+// fewer than two phases, where it would only repeat the total.
+std::string phasesText(const VehicleFigures& f) {
+  if (f.phases.size() < 2) return {};
+  std::string text;
+  for (const Consumption& phase : f.phases) {
+    // An excursion across a phase boundary gives each phase its own part.
+    double seconds = 0.0;
+    for (const Excursion& e : f.following.excursions) {
+      seconds += std::max(0.0, std::min(e.end, phase.endTime) - std::max(e.start, phase.startTime));
+    }
+    if (!(seconds > 0.0)) continue;
+    char part[60];
+    std::snprintf(part, sizeof part, "%.2f s in ", seconds);
+    text += text.empty() ? "; by phase: " : ", ";
+    text += part + phase.name;
+  }
+  return text;
 }
 
 std::string excursionMessage(const VehicleFigures& f, const ReportSettings& s) {
@@ -41,14 +94,16 @@
                 s.excursionShareLimit * 100.0, f.following.excursions.size(),
                 f.following.excursions.size() == 1 ? "" : "s");
   text = line;
-  // The five longest, in time order of the list.
+  // Every excursion, in time order until the sort below.
   std::vector<const Excursion*> longest;
   for (const Excursion& e : f.following.excursions) longest.push_back(&e);
   // Sorts the excursions by length, longest first. stable_sort keeps the list's order among equal
-  // lengths, and the list is then cut to five.
+  // lengths, and the list is then cut to mostExcursionsListed.
   std::stable_sort(longest.begin(), longest.end(),
                    [](const Excursion* a, const Excursion* b) { return a->end - a->start > b->end - b->start; });
-  if (longest.size() > 5) longest.resize(5);
+  // Taken before the cut, which drops the excursions it adds up.
+  const std::string unlisted = unlistedText(longest);
+  if (longest.size() > mostExcursionsListed) longest.resize(mostExcursionsListed);
   for (const Excursion* e : longest) {
     std::snprintf(line, sizeof line, " %.2f-%.2f s (%+.1f km/h beyond the band at t = %.2f s, target %.1f, actual %.1f km/h);",
                   e->start, e->end, e->worstKmh, e->worstTime, e->targetKmh, e->actualKmh);
@@ -57,6 +112,10 @@
   // Drops the last character: the ';' after the final excursion, or the header's ':' when there
   // are no excursions.
   text.pop_back();
+  // Each of these parts brings its own leading ';', or is empty when it has nothing to say.
+  text += unlisted;
+  text += sidesText(f.following.excursions);
+  text += phasesText(f);
   return text;
 }
 
